When a check in the file type tests fails, its message is hard to use. The body is written as its first twelve raw bytes, so binary signatures turn into control characters or stray bytes, and a signature behind padding does not appear at all. The media type check names only the path, although the body can decide the result. A failure for a body that should stay unnamed also does not say why. Failure messages should show the body readably, with its size, and give that reason. The set of checked bodies and expected types must stay as it is.

The checks in this file are table-driven: one EXPECT_EQ inside a loop covers many bodies. When such a check fails, the line number points at the loop and not at the row, and several rows share an expected type, so the streamed message is what has to identify the row. That makes the message part of the test's job, and at present it does that job poorly for the very bodies this file is about.

Both detect_file_type loops stream "body starting " followed by substr(0, 12) of the body. That works for a body such as a style sheet. A file signature, however, is mostly chosen so that it does not look like text. Apart from NULs, which GoogleTest writes as \0, the raw bytes go into the message unchanged, including carriage returns, line feeds and bytes above 0x7F that are not valid UTF-8 on their own. What the reader sees then depends on the terminal or log viewer.

The truncated PNG row shows the effect. Its body is the byte 0x89, the letters PNG, a carriage return and a line feed. Today the message ends in exactly those six bytes, so the first one may appear as a replacement character and the last two merely move the cursor. The reader cannot tell that the row is about a signature that stops after the line feed, which is the whole point of it.

The fixed length of twelve is a second problem, separate from the encoding. The row with_at(256, "ustar"s, 300) puts its marker at offset 256, so its first twelve bytes are padding and the message contains no trace of "ustar". Raising the limit would not solve this well, because the reader would then get hundreds of NULs before the interesting part. The padding has to be summarised, not merely shown at greater length.

The mime_type_for loop has a different gap. It streams c.path and nothing else, yet the function takes both a path and a body, and its contract says that the detector decides first for most paths. If a row gives the wrong type, the first question is whether the body or the extension led there. The message should therefore carry both inputs.

I want one helper for all three loops, describe_body, which returns the size of the body followed by its bytes as text. Printable ASCII stays as it is, and any other byte becomes \xNN with two upper-case digits, which is close to how the tables spell such bytes. A backslash is escaped as well, as \x5C, so that a literal backslash in a body cannot be mistaken for the start of an escape.

A run of more than four NULs becomes a count, for example [256 NULs]. Shorter runs stay as separate \x00 escapes, because a few zero bytes are often part of a signature or a length field, and there the exact bytes are worth seeing. The helper finds the end of a run with find_first_not_of. That call returns npos when the zeros reach the end of the body, so the result is clamped to body.size() with std::min.

Long bodies still need a limit. The loop stops once the rendered text has reached 64 characters, and "..." follows if bytes remain. Measuring the rendered text instead of the input is deliberate: a collapsed run costs only a few characters however long it is, so a marker behind padding still fits. The last piece may pass the limit slightly, since an escape or a count is never cut in the middle, and that is harmless in a message.

With these rules, the bitmap(31, 30) row reads as 30 bytes: BM\x1F[27 NULs]. The declared size of 31 is visible as 1F next to the real size of 30, which is precisely the mismatch under test. The with_at(256, "ustar"s, 300) row reads as 300 bytes: [256 NULs]ustar[39 NULs], so the offset of the marker can be read directly from the count. Under the present code the latter gives twelve NULs.

I considered printing a plain hex dump, which would be even simpler to write. It would make the HTML, XML and plain text rows worse, though, because a reader would have to decode them by hand. Another option is to stream only the index of the row. That identifies it, but it forces the reader to count through a table, and the number shifts whenever somebody inserts a row. Readable bytes avoid both problems.

For the bodies that must stay unnamed, even a perfect rendering leaves one question open, namely what the row guards against. Nothing in the table says why "<p" or "<htmlx>" should be rejected. I therefore turn the array of strings into an array of a small Case struct, as the other tables do, with the body and a short reason. The message starts with the reason, so a failure reads as "a longer tag name that begins with html" and then the body.

The reasons must be accurate, so I keep them to what each body visibly is: a signature cut short, a RIFF container with an unknown form type, or text that happens to begin with BM. They do not claim how the detector reaches its result. The bodies themselves and the expected std::nullopt stay exactly as they are, in the same order. No check becomes weaker, and only the text after a failure differs.

Because the helper has branches of its own, a mistake in it would surface only when another check fails, which is the worst moment to be misled. A small test should pin it down: the empty body, plain text, high bytes, a backslash and a line feed, and the two padded bodies above. The boundaries matter most, so it also covers four NULs against five, and 64 printable characters against 65, where only the longer body ends in "...".

The remaining work is small. The helper uses std::min, std::size_t and std::string_view, so the file should include algorithm, cstddef and string_view itself instead of relying on other headers to bring them in. The helper belongs beside the existing body builders in the unnamed namespace, so it is not visible to other test files. The detector and the media type lookup are not touched, and none of their results change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "assets/mime_type.hpp"
 
@@ -25,6 +28,39 @@
     body[2 + index] = static_cast<char>((declared_size >> (8 * index)) & 0xFF);
   }
   return body;
+}
+
+// `body` for a failure message: its size, then its bytes, with a backslash and everything that is not
+// printable ASCII written as \xNN. A run of more than four NULs is given as a count, so that a
+// signature behind padding still shows; a long text is cut and ends in "...".
+std::string describe_body(std::string_view body) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  constexpr std::size_t max_text = 64;
+  std::string text;
+  std::size_t index = 0;
+  while (index < body.size() && text.size() < max_text) {
+    const std::size_t run_end = std::min(body.find_first_not_of('\0', index), body.size());
+    if (run_end - index > 4) {
+      text += '[';
+      text += std::to_string(run_end - index);
+      text += " NULs]";
+      index = run_end;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(body[index]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += body[index];
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xF];
+    }
+    ++index;
+  }
+  if (index < body.size()) {
+    text += "...";
+  }
+  return std::to_string(body.size()) + " bytes: " + text;
 }
 
 TEST(DetectFileType, NamesTypesByTheirLeadingBytes) {
@@ -109,32 +145,37 @@
       {"<?xml version=\"1.0\"?><urlset/>"s, "text/xml"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(detect_file_type(c.body), c.type) << "body starting " << c.body.substr(0, 12);
+    EXPECT_EQ(detect_file_type(c.body), c.type) << "body of " << describe_body(c.body);
   }
 }
 
 TEST(DetectFileType, LeavesTextAndPartialSignaturesUnnamed) {
-  const std::string unnamed[] = {
-      ""s,
-      "User-agent: *\nDisallow: /app/\n"s,
-      "{\"name\": \"Larkmoor\"}"s,
-      "export function start() {}\n"s,
-      "body { margin: 0; }"s,
-      "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"s,
-      "<p"s,
-      "<paragraph>"s,
-      "<htmlx>"s,
-      "  <?XML version=\"1.0\"?>"s,
-      "BMW owners club\n"s,
-      bitmap(31, 30),
-      "\x89PNG\r\n"s,
-      "\xFF\xD8"s,
-      "RIFF\x24\0\0\0XXXX"s,
-      "PK\3"s,
-      with_at(256, "ustar"s, 300),
-  };
-  for (const std::string& body : unnamed) {
-    EXPECT_EQ(detect_file_type(body), std::nullopt) << "body starting " << body.substr(0, 12);
+  struct Case {
+    std::string body;
+    std::string_view why;
+  };
+  const Case unnamed[] = {
+      {""s, "an empty body"},
+      {"User-agent: *\nDisallow: /app/\n"s, "plain text"},
+      {"{\"name\": \"Larkmoor\"}"s, "JSON"},
+      {"export function start() {}\n"s, "a script"},
+      {"body { margin: 0; }"s, "a style sheet"},
+      {"<svg xmlns=\"http://www.w3.org/2000/svg\"/>"s, "SVG without an XML declaration"},
+      {"<p"s, "a p tag that ends after its name"},
+      {"<paragraph>"s, "a longer tag name that begins with p"},
+      {"<htmlx>"s, "a longer tag name that begins with html"},
+      {"  <?XML version=\"1.0\"?>"s, "an XML declaration in upper case"},
+      {"BMW owners club\n"s, "text that begins with BM"},
+      {bitmap(31, 30), "a bitmap that declares one byte more than it has"},
+      {"\x89PNG\r\n"s, "a PNG signature cut short"},
+      {"\xFF\xD8"s, "a JPEG signature cut short"},
+      {"RIFF\x24\0\0\0XXXX"s, "a RIFF container of an unknown form type"},
+      {"PK\3"s, "a ZIP signature cut short"},
+      {with_at(256, "ustar"s, 300), "a tar marker one byte too early"},
+  };
+  for (const Case& c : unnamed) {
+    EXPECT_EQ(detect_file_type(c.body), std::nullopt)
+        << c.why << ", body of " << describe_body(c.body);
   }
 }
 
@@ -171,7 +212,30 @@
       {"report.pdf", "%PDF-1.7", "application/pdf"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(mime_type_for(c.path, c.body), c.type) << c.path;
+    EXPECT_EQ(mime_type_for(c.path, c.body), c.type)
+        << c.path << ", body of " << describe_body(c.body);
+  }
+}
+
+TEST(DescribeBody, EscapesBytesCountsPaddingAndCutsLongText) {
+  struct Case {
+    std::string body;
+    std::string text;
+  };
+  const Case cases[] = {
+      {""s, "0 bytes: "},
+      {"<p>text"s, "7 bytes: <p>text"},
+      {"\xFF\xD8\xFF\xE0"s, R"(4 bytes: \xFF\xD8\xFF\xE0)"},
+      {"a\\b\n"s, R"(4 bytes: a\x5Cb\x0A)"},
+      {"PK\0\0\0\0"s, R"(6 bytes: PK\x00\x00\x00\x00)"},
+      {"PK\0\0\0\0\0"s, "7 bytes: PK[5 NULs]"},
+      {bitmap(31, 30), R"(30 bytes: BM\x1F[27 NULs])"},
+      {with_at(256, "ustar"s, 300), "300 bytes: [256 NULs]ustar[39 NULs]"},
+      {std::string(64, 'a'), "64 bytes: " + std::string(64, 'a')},
+      {std::string(65, 'a'), "65 bytes: " + std::string(64, 'a') + "..."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe_body(c.body), c.text);
   }
 }
 
